A schedule is played by threads, so a fault can show in one play and stay hidden in the next. Today each seed gets a single play before the program moves on, so chasing a rare fault means restarting it by hand. Add a `--repeat=N` option that plays each schedule up to N times, stopping at the first fault. Shrinking should be at least that persistent. Without the option, runs behave as now.

The loop in `main` makes one `Schedule` per seed and calls `played` on it once. An empty result leads straight to `continue`, so the schedule counts as good after a single play. Yet the comment on `shrunk` already says that threads play the schedule, and its `fails` lambda gives every shorter candidate up to five plays for that reason. The main loop has no such patience. Raising `--count` does not help, because it moves on to other seeds instead of staying with the suspicious one.

I want one helper, `playedOften`, that plays a schedule until a fault text comes back or the given number of plays is used up. It returns the first fault, or an empty string. This is the loop that `fails` contains now, except that it keeps the text, which the main loop needs for its message. `shrunk` can then call the helper and the lambda goes away. I prefer this to a loop inside `played`, because `played` sets the alarm and clears it around one play. Repeating outside it gives each play its full patience, whereas one alarm over many plays would kill a long but healthy run.

Shrinking has to follow the option. If a fault shows about once in fifty plays, five plays of a shorter candidate will usually all pass, so the step is kept and the result stays close to the full schedule. I therefore pass the larger of `repeat` and 5 to `shrunk`. The final play, which supplies the text after "the least that goes wrong", uses `repeat` too, since a single play of a rare fault would often print an empty text there. The price is time: a step that the fault needs costs the full number of plays before it is kept. That is acceptable for someone who asks for a high number.

Take `--seed=7 --repeat=50`, with a fault that first shows in the twelfth play. Under the present lines `--repeat=50` matches none of the options, seed 7 is played once, that play passes, and the run ends with 0 wrong. Under the new lines the twelfth play returns its text, the remaining 38 are skipped, the fault is printed, and each shorter candidate gets up to 50 plays. With plain `--seed=7`, `repeat` is 1, so there is one play in the loop, up to five per candidate, and one for the final text, exactly as now.

A value of zero needs care: no play would happen and every schedule would pass unseen. I raise it to at least 1 when the argument is read, which also covers text without a number, as `strtoull` probably yields zero there. A check by hand should pin down that `--repeat=0` still plays each schedule once, that a fault ends the repetition and counts once in `wrong`, and that a run without the option makes the same number of plays as before.

@@ -1,5 +1,6 @@
 // Plays random schedules: --seed=S is the first one's number, --count=N how many follow each other,
-// --log shows the module's log. The exit status is 1 when something was wrong.
+// --repeat=N how often each is played as long as nothing goes wrong, --log shows the module's log.
+// The exit status is 1 when something was wrong.
 #include "Stage.h"
 #include <algorithm>
 #include <csignal>
@@ -39,21 +40,24 @@
     return wrong;
 }
 
-/// The schedule without the steps that the fault does not need. As threads play it, a shorter one
-/// counts as good when it passes a few times.
-Schedule shrunk(Stage& stage, Schedule schedule)
+/// Plays a schedule until something goes wrong, but no more than so many times: as threads play it,
+/// a fault need not show each time. What went wrong; empty when nothing did.
+std::string playedOften(Stage& stage, const Schedule& schedule, std::uint64_t times)
 {
-    const auto fails = [&stage](const Schedule& candidate) {
-        for (int i = 0; i < 5; ++i) {
-            if (!played(stage, candidate).empty())
-                return true;
-        }
-        return false;
-    };
+    std::string wrong;
+    for (std::uint64_t i = 0; i < times && wrong.empty(); ++i)
+        wrong = played(stage, schedule);
+    return wrong;
+}
+
+/// The schedule without the steps that the fault does not need. A shorter one counts as good when
+/// it passes so many times.
+Schedule shrunk(Stage& stage, Schedule schedule, std::uint64_t times)
+{
     for (std::size_t i = schedule.steps.size(); i-- > 0;) {
         Schedule shorter = schedule;
         shorter.steps.erase(shorter.steps.begin() + std::ptrdiff_t(i));
-        if (fails(shorter))
+        if (!playedOften(stage, shorter, times).empty())
             schedule = shorter;
     }
     return schedule;
@@ -72,10 +76,13 @@
     QCoreApplication app(argc, argv);
     std::uint64_t seed = 1;
     std::uint64_t count = 1;
+    std::uint64_t repeat = 1;
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
     for (int i = 1; i < argc; ++i) {
         seed = numberAfter(argv[i], "--seed=", seed);
         count = numberAfter(argv[i], "--count=", count);
+        // Never zero: a schedule that is not played would count as good.
+        repeat = std::max<std::uint64_t>(numberAfter(argv[i], "--repeat=", repeat), 1);
         if (std::strcmp(argv[i], "--log") == 0) {
             log4cplus::BasicConfigurator(log4cplus::Logger::getDefaultHierarchy(), true)
                 .configure();
@@ -89,15 +96,16 @@
     for (std::uint64_t i = 0; i < count && wrong < 10; ++i) {
         currentSeed = seed + i;
         const Schedule schedule(currentSeed);
-        const std::string fault = played(stage, schedule);
+        const std::string fault = playedOften(stage, schedule, repeat);
         if (fault.empty())
             continue;
         ++wrong;
         std::printf("wrong: --seed=%llu: %s\n", static_cast<unsigned long long>(currentSeed.load()),
                     fault.c_str());
-        const Schedule shortest = shrunk(stage, schedule);
-        std::printf("the least that goes wrong: %s\n%s", played(stage, shortest).c_str(),
-                    shortest.toString().c_str());
+        // A fault that shows seldom needs as many plays here as it took to find.
+        const Schedule shortest = shrunk(stage, schedule, std::max<std::uint64_t>(repeat, 5));
+        std::printf("the least that goes wrong: %s\n%s",
+                    playedOften(stage, shortest, repeat).c_str(), shortest.toString().c_str());
         std::fflush(stdout);
     }
     std::printf("schedules from --seed=%llu: %d wrong\n", static_cast<unsigned long long>(seed),
